Gamepad button and axis names get their codes from where they stand in a list. Swapping two entries compiles cleanly, yet it silently makes both names select the wrong input, and a list that is one name short also builds. Key names do not have this problem, because each one stands beside its code. Button and axis names should state their codes the same way, so that their order carries no meaning. A button or axis code with no name, or with two, should stop the build. All names should be looked up in the same manner, and every lookup must return what it returns today.

The weakness is in how the two gamepad tables carry their meaning. `button_names` and `axis_names` are arrays of bare `std::string_view`, and the code of a name is never written down. `pad_button_from_name` computes it as `gp_face1 + static_cast<int>(i)`, and `pad_axis_from_name` does the same from `gp_axislh`. The index is therefore data, although it looks like nothing more than layout. The comment above the button table admits this when it warns that moving an entry changes the button its name selects.

A concrete case shows how quiet the failure is. "shoulderl" stands at index 4, so it gives `gp_face1 + 4`, which is 32773. "select" stands at index 8 and gives 32777, while "start" at index 9 gives 32778. If someone swaps those last two, "select" returns 32778 and "start" returns 32777. Both are valid button codes, so nothing in the lookup can notice, and a script asking for one button drives the other.

The array sizes give only partial protection. `std::array<std::string_view, gamepad_button_count>` rejects too many initialisers, but it accepts too few and fills the remainder with empty views. So if a name is dropped from the end, the program still compiles and that button simply cannot be found. If a name is dropped from the middle, every later name also shifts down by one code. In that state an empty string would even match the filler entry and return a code instead of -1.

The remedy is already in use for keys. `NamedCode` pairs a name with a code, and the punctuation table uses it, as in `{"]", vk_rbracket}`. I want the gamepad tables to have the same form, with entries such as `{"select", gp_select}`. The reader then sees the code beside the name, and the order becomes a matter of taste. The constants come from `codes.hpp`, which already has one for each of these inputs.

I considered keeping the positional arrays and guarding them with assertions on selected indices. That would pin some entries, but the relation between name and code would stay implicit, and the assertions would repeat half of the table in another form. Pairing removes the hidden relation instead of watching over it, and it needs no new type.

Explicit pairs do bring a risk that positions did not have: a copied entry can keep the code of its neighbour, so that two names give one code and another code has no name. I want the compiler to catch that. A constexpr function `covers` takes a table with the first and last code of its range, counts the entries for each code in between, and returns false unless the count is exactly 1. It finally compares the table size with the size of the range, so an entry whose code lies outside the range fails as well. Two `static_assert` declarations apply it to buttons from `gp_face1` to `gp_padr` and to axes from `gp_axislh` to `gp_axisrv`.

This check belongs only to the gamepad tables. Their codes form unbroken runs, and `codes.hpp` says that they must stay that way because input is stored by offset. Key codes have gaps, and `vk_enter` and `vk_return` share the value 13, so demanding one name per code would be wrong there. The check also has a limit: it cannot tell that "select" was paired with `gp_start` if "start" was paired with `gp_select`. That mistake is now visible on the page, however, and a test of the returned values catches it.

Once every table has the same element type, four separate search loops make no sense. A single template, `find_code`, takes a table by reference and a `std::string_view`, and returns the code of the first matching entry or -1. Both gamepad functions then reduce to one return statement each. The punctuation branch can also return the result directly, because its loop is already followed by `return -1`.

The named keys need slightly more care, since a failed search there must not end the function: the numpad names are tried next. So I keep the result in a variable and return it only when it is at least 0. The comparison has to be `>= 0` and not `> 0`, because `vk_nokey` is 0 and its name is probably among the key names. With `> 0` that name would fall through and most likely end as -1. No real code is negative, so -1 stays unambiguous.

Lifetimes deserve a look too, since `strip` returns a `std::string` by value and `find_code` receives a view of it. In `return find_code(button_names, strip(name, "gp_"));` the temporary string lives until the end of the full expression, and the function returns an `int`, so no view outlives its text. In `key_code_from_name` the string stays in the local `s`, which the numpad test still needs afterwards.

Results for callers do not move. For "GP_PADR", the present code strips and lowers the name to "padr", finds it at index 15 and returns 32769 + 15, which is 32784. The new code finds the pair `{"padr", gp_padr}` and returns 32784 directly. For "gp_axislh" passed to `pad_button_from_name`, the bare name is "axislh", which is not in the button table, so the answer is -1 both before and after. The axis function still gives 32785 for it.

Some surroundings change with the tables. Nothing uses `std::array` any more, so `<array>` goes, while `<cstddef>` is included for the `std::size_t` in the template parameters. The comment at the top of the file says that buttons and axes take their code from their place, which becomes false, so it has to describe the pairs and the compile-time check instead. The warning about moving an entry loses its subject as well.

Tests should pin down the values that callers get. Walking through all the button names in order and expecting `gp_face1 + i` is the strongest check for the pairs, and the existing tests already do this with a "gp_" prefix. The four axis names deserve the same treatment, because the covering check cannot see two swapped pairs. I would also keep a case for "nokey" returning 0, if the key tests have one, as it guards the `>= 0` comparison. The covering check itself needs no runtime test, since a violation does not compile.

@@ -1,21 +1,24 @@
 /*
  * Turns written names into input codes by searching small tables. A single character takes a path
  * of its own, while longer names are first lowered and freed from their prefix, so the tables need
- * only bare lower-case names. Buttons and axes get their code from their place in a table, which
- * ties the order of the entries to the order of the codes. A name that matches nothing gives -1.
+ * only bare lower-case names. Every table states the code beside the name, so the order of its
+ * entries carries no meaning. The compiler checks that each gamepad button and axis has exactly
+ * one name. A name that matches nothing gives -1.
  */
 #include "engine/input/names.hpp"
 
 #include "engine/input/codes.hpp"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace eng {
 
 namespace {
 
+// One table entry: the name as the search compares it, without prefix and in lower case, and the
+// code that it stands for.
 struct NamedCode {
     std::string_view name;
     int code;
@@ -44,16 +47,36 @@
     {"\\", vk_backslash}, {"]", vk_rbracket}, {"'", vk_quote},
 };
 
-// The position is the code's offset from gp_face1: "shoulderl" stands at index 4 and gives
-// gp_face1 + 4. Moving an entry therefore changes the button that its name selects.
-constexpr std::array<std::string_view, gamepad_button_count> button_names = {
-    "face1", "face2", "face3", "face4", "shoulderl", "shoulderr", "shoulderlb", "shoulderrb",
-    "select", "start", "stickl", "stickr", "padu", "padd", "padl", "padr",
+// The triggers shoulderlb and shoulderrb are named here only, although they report a value too.
+constexpr NamedCode button_names[] = {
+    {"face1", gp_face1},           {"face2", gp_face2},           {"face3", gp_face3},
+    {"face4", gp_face4},           {"shoulderl", gp_shoulderl},   {"shoulderr", gp_shoulderr},
+    {"shoulderlb", gp_shoulderlb}, {"shoulderrb", gp_shoulderrb}, {"select", gp_select},
+    {"start", gp_start},           {"stickl", gp_stickl},         {"stickr", gp_stickr},
+    {"padu", gp_padu},             {"padd", gp_padd},             {"padl", gp_padl},
+    {"padr", gp_padr},
 };
-constexpr std::array<std::string_view, gamepad_axis_count> axis_names = {
-    "axislh", "axislv", "axisrh", "axisrv",
+constexpr NamedCode axis_names[] = {
+    {"axislh", gp_axislh}, {"axislv", gp_axislv},
+    {"axisrh", gp_axisrh}, {"axisrv", gp_axisrv},
 };
 // clang-format on
+
+// True when each code from first to last stands in exactly one entry and the table holds no other
+// code. The key tables cannot promise this: their codes have gaps, and enter and return share one.
+template <std::size_t N>
+constexpr bool covers(const NamedCode (&table)[N], int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        int entries = 0;
+        for (const NamedCode& entry : table)
+            if (entry.code == code) ++entries;
+        if (entries != 1) return false;
+    }
+    return N == static_cast<std::size_t>(last - first + 1);
+}
+
+static_assert(covers(button_names, gp_face1, gp_padr), "each button needs exactly one name");
+static_assert(covers(axis_names, gp_axislh, gp_axisrv), "each axis needs exactly one name");
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -71,6 +94,15 @@
     return s;
 }
 
+// The code of the first entry with exactly this name, or -1. A found code can be 0 (vk_nokey), so
+// callers must compare with >= 0.
+template <std::size_t N>
+int find_code(const NamedCode (&table)[N], std::string_view name) {
+    for (const NamedCode& entry : table)
+        if (entry.name == name) return entry.code;
+    return -1;
+}
+
 } // namespace
 
 int key_code_from_name(std::string_view name) {
@@ -80,13 +112,10 @@
         const auto c = static_cast<unsigned char>(name[0]);
         if (std::isalpha(c)) return std::toupper(c);
         if (std::isdigit(c)) return c;
-        for (const NamedCode& p : punctuation)
-            if (p.name == name) return p.code;
-        return -1;
+        return find_code(punctuation, name);
     }
     const std::string s = strip(name, "vk_");
-    for (const NamedCode& k : key_names)
-        if (k.name == s) return k.code;
+    if (const int code = find_code(key_names, s); code >= 0) return code;
     // "numpad7" gives vk_numpad0 + 7; "numpad10" is one character too long and ends at -1.
     if (s.size() == 7 && s.compare(0, 6, "numpad") == 0 &&
         std::isdigit(static_cast<unsigned char>(s[6])))
@@ -105,17 +134,11 @@
 }
 
 int pad_button_from_name(std::string_view name) {
-    const std::string s = strip(name, "gp_");
-    for (std::size_t i = 0; i < button_names.size(); ++i)
-        if (button_names[i] == s) return gp_face1 + static_cast<int>(i);
-    return -1;
+    return find_code(button_names, strip(name, "gp_"));
 }
 
 int pad_axis_from_name(std::string_view name) {
-    const std::string s = strip(name, "gp_");
-    for (std::size_t i = 0; i < axis_names.size(); ++i)
-        if (axis_names[i] == s) return gp_axislh + static_cast<int>(i);
-    return -1;
+    return find_code(axis_names, strip(name, "gp_"));
 }
 
 } // namespace eng
